City names longer than 13 characters are only readable in the sample terms file if they have a hand-picked short form. Any other long name is chopped at 13 characters, so "Fort Lauderdale" becomes "Fort Lauderda" and "Huntington Beach" becomes "Huntington Be". Such names should come out readable, with common place-name words abbreviated and, where that is enough to make the name fit, words run together as in "CorpusChristi". Hand-picked forms and names that already fit must stay as they are. A name that is still too long is cut at 13 characters, and the other columns must not change.

The name column of the terms file holds at most 13 characters, and fit_city_name is what squeezes a city into it. Today it has two outcomes for a long name. If the exact full name is in SHORT_NAMES, the hand-picked form is used. Otherwise the name is copied up to 13 characters and the rest is dropped.

The declaration that callers read says that longer names take a readable short form. That holds for the five entries in the table and for nothing else. Adding a long-named city to the input therefore also means remembering to add a row to SHORT_NAMES, and nothing complains if that step is forgotten; the record simply carries a chopped name.

"Fort Lauderdale" shows the problem. It has 15 characters and is not in the table, so length is capped at 13 and the result is "Fort Lauderda". The remedy is obvious to a person: "Ft Lauderdale" is exactly 13 characters and loses nothing. "Huntington Beach" has 16 characters and comes out as "Huntington Be", which drops most of the word that matters.

I could just add more rows to SHORT_NAMES, but that only moves the problem to the next city. The existing rows already hint at general rules. "Colorado Spgs" and "Virginia Bch" abbreviate a common word, and "CorpusChristi" drops a space. Turning those two habits into code covers many names with one small word list, while the table remains for cases where a person wants something particular.

So the lookup in SHORT_NAMES stays first and keeps its authority. This matters because the rules do not reproduce every entry: they would turn "St. Petersburg" into "St Petersburg", which matches, but "San Bernardino" would become "SanBernardino" where the table says "S. Bernardino". With the exact match taking precedence, the five known names keep the forms they have now. Names of 13 characters or fewer skip the new steps as well, so a short name containing "Beach" or "Fort" is not abbreviated for no reason.

For the first rule I walk the words from the last to the first and stop as soon as the text fits. Generic words such as "Beach" or "Heights" usually end a name, so starting there tends to leave the distinctive part alone. "West Palm Beach" becomes "West Palm Bch" at 13 characters, and "West" survives because the loop has already stopped. A name such as "Fort Walton Beach" needs both ends shortened and gives "Ft Walton Bch".

Matching has to be on whole words, with only spaces as separators. A substring search would find "North" inside "Northampton" and mangle it. Comparing the length of the word as well as its characters rules that out. Two consecutive spaces produce an empty word, which matches no entry, and the walk still moves one position left, so it terminates.

The second rule only applies if abbreviating was not enough. "Huntington Beach" becomes "Huntington Bch", which is 14 characters, one too many. Removing its only space gives "HuntingtonBch", in the same style as "CorpusChristi". I take spaces from the end and remove no more than the name needs.

Joining should not happen when it cannot succeed. Running all the words together and then cutting the result anyway would be worse than a plain cut. Hence I count the spaces first and leave the text alone if even removing every one of them would not bring it down to 13. "A Very Long Unknown Name" has 24 characters, four spaces and no word in the list, so it stays above the limit and still ends up as "A Very Long U". A test passes exactly that name and expects the cut at 13, so this behaviour has to survive.

When a name has been abbreviated but still does not fit, I cut the abbreviated text rather than go back to the full name. "South San Francisco" is 19 characters; with "S." it is 16, and its two spaces cannot save the three characters needed. Cutting gives "S. San Franci", which says more than today's "South San Fra". The final cut therefore stays where it is and applies to whichever text was chosen.

The work is done in a local buffer, since name is const and may be any string. SampleCity keeps names in 48 bytes, so a buffer of that size holds any name from the city file in full. A longer string passed directly is limited to its first 47 characters, which is far beyond the 13 that can be returned. Each short form is shorter than its word, so the replacement can be made in place by moving the tail to the left, and the buffer cannot grow. That is a condition on future entries, and the comment on the list should say so.

The rest of the record is unaffected. city_seed hashes the full name and the state, and fit_city_name draws nothing from the random stream, so a different short form cannot shift any of the made-up columns. The field is still padded by %-13s, so the record keeps its fixed columns. I want a short remark at the call, because someone editing the word list will wonder whether it reshuffles the data.

What can change is the name column for a bundled city that is longer than 13 characters and missing from SHORT_NAMES. The table probably covers all of those already, but that still has to be checked against the city file. If there is one, its name in term.csv becomes the readable form, which is the purpose of this work.

A test should pin one name for each path: "Fort Lauderdale" as "Ft Lauderdale" for a word at the front, "West Palm Beach" as "West Palm Bch" for stopping early, "Huntington Beach" as "HuntingtonBch" for joining, and "South San Francisco" as "S. San Franci" for the cut after abbreviating. It should also keep "San Bernardino" as "S. Bernardino" to prove that the table wins, and the existing "A Very Long Unknown Name" case for the plain cut. A check that a name of exactly 13 characters comes back unchanged would guard the boundary.

@@ -1,5 +1,6 @@
 // The terms file of the sample data: real names, places and populations; the
-// government and term-limit columns are made up, deterministically per city.
+// government and term-limit columns are made up, deterministically per city. Names too long for
+// their column are shortened.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Pairs a full city name with a hand-picked form of at most 13 characters, for names that a plain
-// cut at 13 would leave unclear.
+// Width of the name column; a fitted name has at most this many characters.
+const size_t FITTED_NAME_LENGTH = 13;
+
+// Pairs a full text with a shorter form of it. SHORT_NAMES holds whole city names with hand-picked
+// forms of at most 13 characters, for names that the general rules would leave unclear;
+// SHORT_WORDS holds single words.
 struct ShortName {
     const char* name;
     const char* fitted;
@@ -29,6 +34,39 @@
     {"Corpus Christi", "CorpusChristi"},
     {"St. Petersburg", "St Petersburg"},
     {"San Bernardino", "S. Bernardino"},
+};
+
+// Common words of place names, for long names that are not in SHORT_NAMES. Each short form must be
+// shorter than its word, because it is written over the word in place.
+const ShortName SHORT_WORDS[] = {
+    {"Beach", "Bch"},
+    {"Bluffs", "Blfs"},
+    {"Center", "Ctr"},
+    {"Creek", "Crk"},
+    {"East", "E."},
+    {"Falls", "Fls"},
+    {"Fort", "Ft"},
+    {"Gardens", "Gdns"},
+    {"Grove", "Grv"},
+    {"Harbor", "Hbr"},
+    {"Heights", "Hts"},
+    {"Hills", "Hls"},
+    {"Island", "Isl"},
+    {"Junction", "Jct"},
+    {"Lakes", "Lks"},
+    {"Mount", "Mt"},
+    {"North", "N."},
+    {"Point", "Pt"},
+    {"Rapids", "Rpds"},
+    {"Saint", "St"},
+    {"Shores", "Shrs"},
+    {"South", "S."},
+    {"Springs", "Spgs"},
+    {"St.", "St"},
+    {"Station", "Sta"},
+    {"Valley", "Vly"},
+    {"Village", "Vlg"},
+    {"West", "W."},
 };
 
 // FNV-1a over the name and the state: a stable seed per city.
@@ -82,17 +120,71 @@
 // Rounds halves upward, so 2.5 gives 3 and -2.5 gives -2.
 int round_to_int(double value) { return (int)floor(value + 0.5); }
 
+// Puts the short form of the word text[start, end) in its place and closes the gap. A word that is
+// not in SHORT_WORDS stays as it is.
+void shorten_word(char* text, size_t start, size_t end) {
+    const size_t length = end - start;
+    for (const ShortName& word : SHORT_WORDS) {
+        if (strlen(word.name) != length || memcmp(word.name, text + start, length) != 0) continue;
+        const size_t short_length = strlen(word.fitted);
+        memcpy(text + start, word.fitted, short_length);
+        // The + 1 moves the terminating NUL along with the rest of the text.
+        memmove(text + start + short_length, text + end, strlen(text + end) + 1);
+        return;
+    }
+}
+
+// Shortens the words of text from the last to the first and stops as soon as the text fits. The
+// last word is often a generic one, so "West Palm Beach" becomes "West Palm Bch" and keeps "West".
+void shorten_words(char* text) {
+    size_t end = strlen(text);
+    while (end > 0 && strlen(text) > FITTED_NAME_LENGTH) {
+        size_t start = end;
+        while (start > 0 && text[start - 1] != ' ') --start;
+        shorten_word(text, start, end);
+        // Steps over the space in front of the word. Everything left of it is still untouched.
+        end = start > 0 ? start - 1 : 0;
+    }
+}
+
+// Removes spaces from the end until the text fits, so "Huntington Bch" becomes "HuntingtonBch".
+// Does nothing when removing every space would still leave the text too long.
+void join_words(char* text) {
+    size_t length = strlen(text);
+    size_t space_count = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == ' ') ++space_count;
+    }
+    if (length > FITTED_NAME_LENGTH + space_count) return;
+    while (length > FITTED_NAME_LENGTH) {
+        // The check above guarantees that a space is left here.
+        char* space = strrchr(text, ' ');
+        memmove(space, space + 1, strlen(space));
+        --length;
+    }
+}
+
 }  // namespace
 
-// The table is matched on the exact full name; any other name is cut at 13 characters, so "A Very
-// Long Unknown Name" becomes "A Very Long U". fitted needs room for 14 bytes.
+// SHORT_NAMES is matched on the exact full name and wins over the general rules. Any other name
+// longer than 13 characters has its common words shortened, then its words joined if that makes it
+// fit: "Fort Lauderdale" becomes "Ft Lauderdale". What is still too long is cut at 13 characters,
+// so "A Very Long Unknown Name" becomes "A Very Long U". fitted needs room for 14 bytes.
 void fit_city_name(const char* name, char fitted[14]) {
     const char* source = name;
     for (const ShortName& entry : SHORT_NAMES) {
         if (strcmp(entry.name, name) == 0) source = entry.fitted;
     }
+    // As large as SampleCity::name, so every name from the city file is held in full.
+    char shortened[48];
+    if (source == name && strlen(name) > FITTED_NAME_LENGTH) {
+        snprintf(shortened, sizeof shortened, "%.47s", name);
+        shorten_words(shortened);
+        join_words(shortened);
+        source = shortened;
+    }
     size_t length = strlen(source);
-    if (length > 13) length = 13;
+    if (length > FITTED_NAME_LENGTH) length = FITTED_NAME_LENGTH;
     memcpy(fitted, source, length);
     fitted[length] = '\0';
 }
@@ -154,6 +246,7 @@
     }
 
     char name[14];
+    // The seed comes from the full name, so a new short form changes this column and no other.
     fit_city_name(city->name, name);
     const MapPoint place = project_albers(city->longitude, city->latitude);
     // With every field at its width the record is 75 characters: 57 of fields and 18 commas.
